The hand-off test driver only works with COM5: the port name is fixed in the preferences file it writes, in the quillstar-cli command lines and in its messages. On a machine where the simulated chip sits behind another COM port, or where COM5 is real hardware, the driver cannot be used.

Let the caller name the port in an optional last argument, PORT, written as COM and a number, such as COM7. Without it, the run stays on COM5 with the same checks and messages. Any other form of PORT should get the usage text and exit status 1. The usage text and the header comment should describe the argument.

The driver takes four arguments and insists on them through `argc != 5`, yet its description says that COM5 must lead to a simulated chip. That requirement falls on the machine, because the caller has no way to say which port the chip is behind. The name is a literal in several places that must agree: the `portNames` entry of the preferences record, the argument of `localEndpointForPort`, and each quillstar-cli command line. Changing the port today means finding all of these by hand, and missing one gives a confusing failure, such as a wait for a pipe that belongs to another port.

I want one `port` value, decided at the start of `main`, from which everything else follows. An optional fifth argument suits the driver, since its other inputs are positional too. With four arguments the value is "COM5", so an existing call builds the same preferences, the same endpoint and the same command lines. The check messages that name the port are assembled from it and also read as before in that case.

An environment variable would be the other obvious route, but it would hide an input that decides which device gets a hex file loaded into it. I prefer that to stand on the command line and in the usage text. I also considered looking for a usable port automatically. That would be worse, because the driver cannot tell a simulated chip from a real one, and loading into the wrong device is not harmless.

The argument cannot be an arbitrary port name, because one check uses a second spelling of the same port: it puts `\\.\` before the name and expects the command line to find the same window. If the caller passed `\\.\COM7`, that prefix would be doubled and the check would fail for a reason unrelated to the hand-off. I therefore accept only COM in capitals followed by at least one digit and nothing but digits. A lower-case `com7` is refused as well. The program treats both spellings as the same port, but one accepted form keeps the rule short and the messages uniform. A refused name ends with the usage text and status 1 before the preferences file is written or any process is started.

Take a call with COM7 as fifth argument. Under the present lines `argc` is 6, so the driver prints its usage and returns 1. Under the new lines `port` is "COM7", the preferences list holds COM7, the endpoint is the one for COM7, and the commands become `--port COM7 load ...`, `--port \\.\COM7 crc 0 7FF` and `--port COM7 --no-window load ...`. With four arguments the alternate spelling is still `\\.\COM5`. With "COM" or "COM7x" as fifth argument the result is the usage text and 1, since the first has no digit and the second has a letter after its digit.

Numbers above 9 need no special treatment here. The program's rule for Windows port names opens COM12 as `\\.\COM12`, so the same prefix works for any number. A number with no device behind it, such as COM0 on most machines, passes the form check. It should then fail at the step that waits for the window to listen, which is the right place to learn that the port does not open.

The function that starts a window and clicks OPEN is called `openCom5`, which would be false once the port varies. I rename it to `openPort` and pass the port in, because its message names the port the window holds. It sits in the anonymous namespace, so the new name reaches no other file. The header comment and the comment about the second window also say COM5 and have to speak of the chosen port instead.

This is itself a test program, so what needs confirming is its behaviour in three runs. A run with four arguments should pass on COM5 as it does now, and a run with another simulated port should pass the same checks with that name in the messages. A run with a malformed name should return 1 and leave the work folder untouched.

@@ -1,13 +1,13 @@
 // The command line handing its job to the Win32 window: quillstar.exe starts
-// with a preferences file that chooses COM5, OPEN is clicked through a
+// with a preferences file that chooses PORT, OPEN is clicked through a
 // window message, and once the window's pipe is there quillstar-cli.exe
-// `--port COM5 load FILE` must end 0 with the load in the window's terminal,
+// `--port PORT load FILE` must end 0 with the load in the window's terminal,
 // and with --no-window 3 (the port in use). After CLOSE a second window
-// opening COM5 takes the jobs; closing the windows leaves no pipe behind.
+// opening PORT takes the jobs; closing the windows leaves no pipe behind.
 //
-// Usage: handoff_driver QUILLSTAR_EXE CLI_EXE WORK_FOLDER HEX_FILE
-// COM5 must lead to a simulated chip; the work folder becomes the window's
-// start folder.
+// Usage: handoff_driver QUILLSTAR_EXE CLI_EXE WORK_FOLDER HEX_FILE [PORT]
+// PORT is COM and a number, COM5 when not given. It must lead to a simulated
+// chip; the work folder becomes the window's start folder.
 #include <windows.h>
 
 #include <chrono>
@@ -130,8 +130,16 @@
     HWND main = nullptr;
 };
 
-// A window started in `folder` with OPEN clicked, once it listens.
-Window openCom5(const std::string& exe, const std::string& folder, const std::string& endpoint) {
+// Whether `port` is COM and a number, the form that takes the device prefix
+// for its other spelling.
+bool plainComName(const std::string& port) {
+    return port.size() > 3 && port.compare(0, 3, "COM") == 0 &&
+           port.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// A window started in `folder` with OPEN clicked, once it listens for `port`.
+Window openPort(const std::string& exe, const std::string& folder, const std::string& port,
+                const std::string& endpoint) {
     Window w;
     w.process = start("\"" + exe + "\"", folder);
     check(waitFor([&] { return (w.main = mainWindow(w.process.dwProcessId)) != nullptr; }), "a window is shown");
@@ -139,7 +147,7 @@
     check(open && waitFor([&] { return IsWindowEnabled(open) != FALSE; }), "its OPEN is there");
     if (failures != 0) std::exit(1);
     PostMessageW(open, BM_CLICK, 0, 0);
-    check(waitFor([&] { return pipeThere(endpoint); }), "the window holding COM5 listens at " + endpoint);
+    check(waitFor([&] { return pipeThere(endpoint); }), "the window holding " + port + " listens at " + endpoint);
     return w;
 }
 
@@ -151,8 +159,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: handoff_driver QUILLSTAR_EXE CLI_EXE WORK_FOLDER HEX_FILE\n", stderr);
+    const std::string port = argc == 6 ? argv[5] : "COM5";
+    if ((argc != 5 && argc != 6) || !plainComName(port)) {
+        std::fputs("usage: handoff_driver QUILLSTAR_EXE CLI_EXE WORK_FOLDER HEX_FILE [PORT]\n"
+                   "PORT is COM and a number, COM5 when not given\n",
+                   stderr);
         return 1;
     }
     const std::string exe = argv[1], cli = argv[2], folder = argv[3], hexFile = argv[4];
@@ -162,24 +173,26 @@
     preferences.fields[qs::PreferencesRecord::BaudIndex] = qs::PortSelection::kDefaultBaudIndex;
     preferences.fields[qs::PreferencesRecord::PortIndex] = 0;
     preferences.hasTexts = true;
-    preferences.portNames = {"COM5"};
+    preferences.portNames = {port};
     std::ofstream(folder + "\\" + qs::kPreferencesFileName, std::ios::binary) << qs::encodePreferences(preferences);
 
-    const std::string endpoint = qs::localEndpointForPort("COM5");
-    Window first = openCom5(exe, folder, endpoint);
+    const std::string endpoint = qs::localEndpointForPort(port);
+    Window first = openPort(exe, folder, port, endpoint);
     const std::string run = "\"" + cli + "\" --port ";
-    check(ended(start(run + "COM5 load \"" + hexFile + "\"", folder)) == 0, "quillstar-cli load through the window: 0");
+    check(ended(start(run + port + " load \"" + hexFile + "\"", folder)) == 0,
+          "quillstar-cli load through the window: 0");
     check(terminalShows(first, "Done loading file."), "the window's terminal shows the load");
     // Another spelling of the same port finds the same window.
-    check(ended(start(run + "\\\\.\\COM5 crc 0 7FF", folder)) == 0, "quillstar-cli --port \\\\.\\COM5 crc: 0");
-    check(ended(start(run + "COM5 --no-window load \"" + hexFile + "\"", folder)) == 3,
+    check(ended(start(run + "\\\\.\\" + port + " crc 0 7FF", folder)) == 0,
+          "quillstar-cli --port \\\\.\\" + port + " crc: 0");
+    check(ended(start(run + port + " --no-window load \"" + hexFile + "\"", folder)) == 3,
           "quillstar-cli --no-window load: 3, the port in use");
 
-    // CLOSE lets the name go: a second window opening COM5 takes the jobs.
+    // CLOSE lets the name go: a second window opening the port takes the jobs.
     PostMessageW(control(first.main, "ClosePortButton"), BM_CLICK, 0, 0);
     check(waitFor([&] { return !pipeThere(endpoint); }), "CLOSE ends the first window's pipe");
-    Window second = openCom5(exe, folder, endpoint);
-    check(ended(start(run + "COM5 crc 0 7FF", folder)) == 0, "quillstar-cli crc through the second window: 0");
+    Window second = openPort(exe, folder, port, endpoint);
+    check(ended(start(run + port + " crc 0 7FF", folder)) == 0, "quillstar-cli crc through the second window: 0");
     check(terminalShows(second, "CRC-16"), "the second window's terminal shows the CRC");
 
     for (Window* w : {&first, &second}) {
